Reading a month mark with clsDLM::Muster leaves the table on the pattern that was looked up, so later work on the current row can hit the wrong pattern. A row that is current before the call should be current again afterwards, even when the pattern is unknown. The returned values stay as they are.

Muster is a query by month and pattern ID, but it answers through the shared current row. It calls Find with the ID, reads the month column with CurrentValue and returns, and nothing takes the table back. The comment above the function even records this as a side effect. It matters because MasterTable ties other operations to the current row: SaveFromForm stores the editor's fields there, and CurrentKey and CurrentGridRow report it. An unknown ID is probably no better, since a recordset search without a hit ends at EOF.

Suppose the row with ID 5 is current and Muster(1, 3) is called, where pattern 3 has "X" in January. Today the call returns "X" and CurrentKey then gives 3. With the change it still returns "X", but CurrentKey gives 5 again. Muster(13, 3) returns an invalid variant without searching, both now and afterwards.

I remember CurrentKey before the search and go back with MoveToKey once the mark is read. Both belong to the base class and work with the table's key. A Recordset bookmark would also do, but it means going through Rows() and handling the recordset's state here. The return has to come before the not-found exit, otherwise an unknown pattern would still lose the row. If no row is current beforehand, CurrentKey is Null and there is nothing to go back to, so the position stays wherever the search leaves it.

The distinction between a valid empty string for an empty month and an invalid variant for a wrong month or unknown pattern must survive, so the found flag is kept apart from the mark. The callers that fill month text boxes use only the returned value in those statements; whether any code relies on the moved row still has to be checked. A test should make one row current, look up another pattern and an unknown ID, and compare CurrentKey after each call. The comments that describe the old movement need to change too.

@@ -2,9 +2,9 @@
  * Defines the service pattern table: a number, a short name and twelve one-character month marks
  * per row. The table description is built once, by appending a grid column and an edit field for
  * every month to the two fixed entries, and is handed to the base class when an object is
- * constructed. Lookups go through the base class's current row: Muster first moves to the pattern
- * and then reads its month column. The grid columns and Muster take their column names from one
- * shared array, so its calendar order ties display and lookup together.
+ * constructed. Lookups go through the base class's current row: Muster moves to the pattern, reads
+ * its month column and goes back to the row that was current before. The grid columns and Muster
+ * take their column names from one shared array, so its calendar order ties display and lookup together.
  */
 #include "reference/clsDLM.h"
 
@@ -104,15 +104,21 @@
 
 clsDLM::clsDLM() : MasterTable(TableDefinition()) {}
 
-// Checks the range before the search, so a wrong month leaves the current row alone; a successful
-// call makes the pattern the current row as a side effect. Month 3 reads kMonthColumns[2],
-// "DLMMar".
+// Checks the range before the search, so a wrong month leaves the current row alone. After a search
+// the row that was current before is made current again, whether or not the pattern was found; if
+// there was none, the table stays where the search left it. Month 3 reads kMonthColumns[2], "DLMMar".
 QVariant clsDLM::Muster(int monat, qint64 id) {
-    if (monat < 1 || monat > 12 || !Find(QStringLiteral("ID = ") + QString::number(id)))
+    if (monat < 1 || monat > 12)
         return {};
-    const QVariant mark = CurrentValue(QString::fromUtf8(kMonthColumns[monat - 1]));
-    // An empty month becomes a variant holding a string, which is valid, whereas the early return
-    // gives an invalid one. Callers can thus tell "no mark" from "no such month or pattern".
+    const QVariant previousKey = CurrentKey();
+    const bool found = Find(QStringLiteral("ID = ") + QString::number(id));
+    const QVariant mark = found ? CurrentValue(QString::fromUtf8(kMonthColumns[monat - 1])) : QVariant();
+    if (!previousKey.isNull())
+        MoveToKey(previousKey.toLongLong());
+    if (!found)
+        return {};
+    // An empty month becomes a variant holding a string, which is valid, whereas the early returns
+    // give an invalid one. Callers can thus tell "no mark" from "no such month or pattern".
     return mark.isNull() || !mark.isValid() ? QVariant(QString()) : QVariant(mark.toString());
 }
 
